The preset role table depends on rules that exist only as comments. A label containing the comma-and-space separator is written without complaint and can no longer be read back as its role. A repeated role key or label is just as silent. Debug builds should stop the first time the table is used if a role key or label is repeated, a label is empty or contains the separator, or a role repeats a module or action or lists a module without actions. The message should name the fault. Stored labels and the results for today's table must stay unchanged.

The table of preset roles carries rules that nothing enforces. The header comment says that writing joins labels with a comma and a space, that reading splits on the same separator, that the two must change together, and that no label may contain the separator. The code itself respects none of this actively: the table is a brace-initialised static list, returned as it is. A person who adds a sixth role has to read the comments and remember them.

The separator rule is the one with the worst consequence, because breaking it damages saved data without any visible sign. Suppose the label of vendeur became "Vendeur, caisse". The join in libelleDesRoles would write exactly that text. The split in rolesDepuisLibelle would then produce the two parts "Vendeur" and "caisse", neither of which is the full label, and unknown parts are ignored. The role would come back as an empty list.

The screen for editing an employee passes the result of rolesDepuisLibelle to its role editor and later builds a new label with libelleDesRoles. With such a label in the table, the editor would start without the role, and saving would probably store a label that lacks it. The person who added the label would see nothing wrong while creating the employee, so the fault would surface late and far from its cause.

Repetition is the second weakness. Adding a role most likely starts by copying an existing entry, and it is easy to forget to adapt one string. If two entries share a label, reading that label cannot tell them apart. If two entries share a key, a lookup by key probably reaches only the first of them. A module or action listed twice inside one role is probably harmless at run time, but it usually means that another key was intended there, so it deserves the same treatment.

An empty label is also worth refusing. Splitting an empty text on the separator gives one empty part, so an employee whose stored label is an empty string would suddenly match that role. A module with an empty action list grants nothing, which is almost certainly an unfinished line.

I want these checks to run where the table is built. The table is a function-local static, initialised once on the first call, so passing the braced list through rolesVerifies gives me a single point that sees the entire table before anyone receives a reference to it. The function takes the list by value, checks it and returns it, so the static still owns the same entries in the same order, and pointers into it remain as stable as before.

The checking functions receive the list as a parameter and must not call rolesPredefinis themselves. At that moment the static is still being initialised, and entering its initialisation again from the same thread is undefined behaviour. That is also why the check cannot reuse helpers that scan the table through rolesPredefinis.

I choose Q_ASSERT_X over a run-time error path. The table is fixed at build time, so a fault in it is a programming mistake and not something that a shop employee could correct. In a build where assertions are disabled, the condition is not evaluated, so the scan costs nothing there. Where assertions are active, the scan runs once and covers a handful of roles, so plain QStringList lookups are enough and a set would gain nothing.

A static_assert would be stronger, but the labels are QString values inside QList containers, which cannot be inspected in a constant expression here. Turning the table into constexpr character data would change its type, and the role editor widget and a permissions test both iterate over the pairs that rolesPredefinis returns. A check in the tests alone would also work, but it would leave the rule away from the table, and the assertion fires on the first use in any debug run.

The message has to be useful, so the check describes the first fault instead of returning a plain boolean. For the label "Vendeur, caisse" on the key vendeur, the present lines build the table and say nothing. The new lines stop at the first call with the text: label 'Vendeur, caisse' of role 'vendeur' contains the label separator. Reporting only the first fault is sufficient, because the author corrects it and runs again.

The separator itself should exist once. Today the literal ", " stands in both the split and the join, and the check would need a third copy. I give it a small function, separateurLibelles, which all three places call. It returns a QString from QStringLiteral, which suits split, join and contains alike, and it avoids a global QString object with its own initialisation. The value remains a comma and a space, because saved labels depend on it. A comment on the function says so, since having a single definition makes the value look easier to change than it is.

Nothing changes for valid data. The keys vendeur and acheteur still give "Vendeur, Acheteur", and that text still splits into "Vendeur" and "Acheteur" and is read back as vendeur, acheteur. A text without the space, such as "Vendeur,Acheteur", still stays one part. I leave that strictness alone, since the program writes the space itself and accepting other spellings is a separate decision.

One rule stays outside the check. Module and action keys have to be spelled as in the permission catalogue, and the table alone cannot show whether they are. Pulling the catalogue into this initialisation would couple the two and might create an initialisation cycle, which I would have to investigate first. The comment above the table therefore says plainly that the spelling is not checked, so that nobody trusts the assertion for more than it does. The header comment also needs new wording, because the two uses of the separator no longer have to be changed together by hand.

For tests, the first call to rolesPredefinis in a debug build already exercises the check against the real table. A useful addition elsewhere would be a round trip: collect the keys in table order, pass them to libelleDesRoles, and expect rolesDepuisLibelle to return the same list. That pins down the outcome that the separator and uniqueness rules protect, and it also holds in builds without assertions. The faulty tables cannot be tried from outside, because the helpers are in an unnamed namespace, and I accept that for checks this short.

@@ -2,10 +2,84 @@
  * Holds the fixed table of preset roles and translates between role keys, their definitions and
  * the single label text in which several roles are stored. The other functions scan this table
  * from start to end, so its order decides the order of the keys read back from a label. Writing
- * joins labels with a comma and a space and reading splits on the same separator, so the two must
- * change together and no label may contain that separator.
+ * joins labels with a comma and a space and reading splits on the same separator, which is defined
+ * once below. No label may contain that separator: builds with assertions check this, and the other
+ * rules that the table can show by itself, when the table is first used.
  */
 #include "app/domain/roles/roles_predefinis.h"
+
+namespace {
+
+using TableRoles = QList<std::pair<QString, DefinitionRole>>;
+
+// Stands between two labels in the stored text, for writing and for reading. The labels saved
+// before contain it, so they could no longer be split if it changed.
+QString separateurLibelles()
+{
+    return QStringLiteral(", ");
+}
+
+// Describes the first fault in what one role grants, or gives an empty text when there is none. A
+// module or action listed twice is most likely a copied line whose key was not adapted.
+QString defautDesDroits(const QString& cleRole, const DefinitionRole& definition)
+{
+    QStringList modulesVus;
+    for (const auto& [cleModule, clesActions] : definition.actionsParModule) {
+        if (modulesVus.contains(cleModule))
+            return QStringLiteral("role '%1' lists module '%2' twice").arg(cleRole, cleModule);
+        modulesVus.append(cleModule);
+        if (clesActions.isEmpty())
+            return QStringLiteral("role '%1' lists no action in module '%2'").arg(cleRole, cleModule);
+        QStringList actionsVues;
+        for (const QString& cleAction : clesActions) {
+            if (actionsVues.contains(cleAction)) {
+                return QStringLiteral("role '%1' lists action '%2' twice in module '%3'")
+                    .arg(cleRole, cleAction, cleModule);
+            }
+            actionsVues.append(cleAction);
+        }
+    }
+    return {};
+}
+
+// Describes the first fault in the table, or gives an empty text when there is none. It must not
+// call rolesPredefinis, whose table is still being built when this runs.
+QString defautDesRoles(const TableRoles& roles)
+{
+    QStringList clesVues;
+    QStringList libellesVus;
+    for (const auto& [cle, definition] : roles) {
+        // definitionRole stops at the first match, so a second entry could never be found.
+        if (clesVues.contains(cle))
+            return QStringLiteral("role key '%1' is used twice").arg(cle);
+        clesVues.append(cle);
+        // An empty stored text splits into one empty part, which an empty label would match.
+        if (definition.libelle.isEmpty())
+            return QStringLiteral("role '%1' has an empty label").arg(cle);
+        // Such a label would be cut in two on reading and match no role.
+        if (definition.libelle.contains(separateurLibelles())) {
+            return QStringLiteral("label '%1' of role '%2' contains the label separator")
+                .arg(definition.libelle, cle);
+        }
+        // Reading a shared label back would give the keys of both roles.
+        if (libellesVus.contains(definition.libelle))
+            return QStringLiteral("label '%1' is used twice").arg(definition.libelle);
+        libellesVus.append(definition.libelle);
+        const QString defaut = defautDesDroits(cle, definition);
+        if (!defaut.isEmpty())
+            return defaut;
+    }
+    return {};
+}
+
+// Hands the table back unchanged, after stopping the program on a fault where assertions are active.
+TableRoles rolesVerifies(TableRoles roles)
+{
+    Q_ASSERT_X(defautDesRoles(roles).isEmpty(), "rolesPredefinis", qPrintable(defautDesRoles(roles)));
+    return roles;
+}
+
+} // namespace
 
 const QList<std::pair<QString, DefinitionRole>>& rolesPredefinis()
 {
@@ -14,7 +88,9 @@
     // catalogue: permissionsDepuisRole silently skips a module that the map lacks, and sets an
     // action key without checking that the module knows it. Labels are compared with stored text,
     // so renaming one stops rolesDepuisLibelle from recognising the labels saved before.
-    static const QList<std::pair<QString, DefinitionRole>> roles{
+    // rolesVerifies does not check the spelling of the module and action keys, because the table
+    // alone cannot show it.
+    static const TableRoles roles = rolesVerifies({
         {QStringLiteral("vendeur"),
          {QStringLiteral("Vendeur"),
           {
@@ -100,7 +176,7 @@
                 QStringLiteral("voir_rapports_services"), QStringLiteral("voir_rapports_fidelite")}},
               {QStringLiteral("administration_boutique"), {QStringLiteral("voir_journal_activite")}},
           }}},
-    };
+    });
     return roles;
 }
 
@@ -124,7 +200,7 @@
         return cles;
     // The split needs the comma and the space: "Vendeur, Acheteur" gives two parts, but
     // "Vendeur,Acheteur" stays one part that matches no role.
-    const QStringList parties = roleLabel->split(QStringLiteral(", "));
+    const QStringList parties = roleLabel->split(separateurLibelles());
     // Walking the table instead of the parts fixes the order, drops duplicates and ignores unknown
     // parts: "Acheteur, Vendeur, Vendeur" gives vendeur, then acheteur.
     for (const auto& [cle, definition] : rolesPredefinis()) {
@@ -148,5 +224,5 @@
     // than an empty text, and rolesDepuisLibelle turns no value back into an empty list.
     if (libelles.isEmpty())
         return std::nullopt;
-    return libelles.join(QStringLiteral(", "));
-}
+    return libelles.join(separateurLibelles());
+}
